When a version resource comes in several languages, the reader settles on one language entry, Japanese before US English before the first listed. If that entry leads to no usable data, the whole resource is reported as damaged, even when another language beside it is intact. The version details are then lost although the file holds them. Please fall back to the remaining languages in the same order of preference, then in file order, and report damage at this level only when none of them leads to data. A usable preferred language must still win, and files cut short must not pass as whole.

The language step of `findVersion` chooses before it checks. It starts from `languages.front()`, lets an entry named 0x0409 replace it, then lets an entry named 0x0411 replace that. Only after this does it test the chosen entry: whether it is a directory, whether its 16-byte data entry fits within `limit`, whether `offsetOf` finds its address, and whether its size is nonzero. Any failure returns `Found::Damaged`, and the other entries in `languages` are never considered again.

That is too strict for what the result means to callers. `Info::Version::Damaged` is documented as a resource whose structure is broken, with whatever could be read being kept. Here one bad entry hides a sibling that could be read in full, so no fixed info or strings come out of it. The preference for Japanese makes this worse, because a broken Japanese entry masks a sound English one.

Take a directory with a sound 0x0409 entry whose target is 0x60, and a 0x0411 entry whose target is 0x80000070, with `limit` at 0x400. At present `language` ends up on the 0x0411 entry, the high bit makes `isDirectory` true, and the function returns `Found::Damaged`. With the fallback, the 0x0411 entry is refused, the 0x0409 entry is tried next, its data is stored, and the function returns `Found::Yes`. Similarly, a sound 0x0407 entry beside a 0x0409 entry with a data size of 0 gives `Found::Damaged` today and will give the 0x0407 data.

The cause is that choosing and validating are separate steps, so I will join them. A local lambda, `takeData`, makes all the checks for one entry and fills `data` only when they pass. The selection then becomes a series of attempts: 0x0411, then 0x0409, then every entry in file order, stopping at the first success. The alternative is to keep the `language` pointer and add a second search after a failure, but that would need the same checks in two places and a special case for English after Japanese. The lambda fits beside `isDirectory` and `directoryOf`, and it needs nothing beyond what the function already has in scope.

One detail of the present loop has to survive. It has no `break`, so if two entries carry the same wanted ID, the last one wins. Such a directory is odd, but there is no reason to change its result, so I walk the wanted IDs from the back with `rbegin`. When neither wanted language is there, the final forward pass tries the first entry first, which matches the present default. That pass can meet a wanted entry that has already failed; it simply fails again, which costs a few reads and cannot loop.

Truncation needs care. `b.pastEnd` is sticky, and at present a data entry beyond the end of the bytes returns `Found::Damaged` with that flag set. `takeData` refuses an entry whenever the flag is set, so once one attempt runs off the end, the later ones are refused too and the function still ends in `Found::Damaged`. I do not want to clear the flag and carry on, because that would present a file cut short as a whole one. The caller probably turns the flag into the `Truncated` status, and that path keeps the same input.

The fallback covers entries that lead to no data. It does not look into the data itself, so an entry with a valid address and size but a malformed version tree is still accepted as the language to read. Judging that would mean parsing every candidate. The name level also stays as it is. The two comments that describe the language choice need to say that the entry must lead to data, otherwise they would describe the old rule.

Tests should pin down a broken Japanese entry beside a sound English one, a broken English entry beside another sound language, and a directory where no entry leads to data, which must stay `Damaged`. They should also check that Japanese still wins when both are sound, and that a preferred data entry past the end of the bytes still comes out as `Truncated`.

@@ -1,9 +1,10 @@
 // The PE reader: the DOS header's pointer to the PE signature, the COFF
 // header, the optional header (PE32 or PE32+), the section table, then the
 // resource directory's three levels (type RT_VERSION, the first name, the
-// Japanese, English or first language) and the VS_VERSIONINFO tree. Every
-// read goes through Bytes, which answers 0 past the end and remembers that
-// it was asked: a file cut short is told from a broken one that way.
+// Japanese, English or first language that leads to data) and the
+// VS_VERSIONINFO tree. Every read goes through Bytes, which answers 0 past
+// the end and remembers that it was asked: a file cut short is told from a
+// broken one that way.
 #include "exeinfo/exeinfo.h"
 
 #include <algorithm>
@@ -167,7 +168,8 @@
 
 // ---- the version resource -------------------------------------------------------
 
-// The resource directory: finds the data of the version resource.
+// The resource directory: finds the data of the version resource, in the
+// most wanted language whose entry leads to data.
 struct ResourceData {
     std::uint64_t offset = 0;
     std::uint32_t size = 0;
@@ -204,6 +206,21 @@
     };
     const auto isDirectory = [](const Entry& e) { return (e.target & 0x80000000u) != 0; };
     const auto directoryOf = [](const Entry& e) { return e.target & 0x7FFFFFFFu; };
+    // Takes the data a language's entry leads to; false when it leads to none,
+    // and for every entry once the file has turned out to be cut short.
+    const auto takeData = [&](const Entry& e) -> bool {
+        if (isDirectory(e) || e.target > limit || limit - e.target < 16)
+            return false;
+        // IMAGE_RESOURCE_DATA_ENTRY: the data's address and size.
+        const std::uint32_t address = b.u32(base + e.target);
+        const std::uint32_t size = b.u32(base + e.target + 4);
+        const auto at = offsetOf(layout, address);
+        if (b.pastEnd || !at || size == 0)
+            return false;
+        data.offset = at->first;
+        data.size = std::min({size, at->second, kMaxVersionSize});
+        return true;
+    };
 
     std::vector<Entry> entries;
     if (!entriesAt(0, entries))
@@ -224,28 +241,16 @@
     std::vector<Entry> languages;
     if (!entriesAt(directoryOf(name), languages) || languages.empty())
         return Found::Damaged;
-    // Japanese, then US English, then the first.
-    const Entry* language = &languages.front();
-    for (const std::uint32_t want : {0x0409u, 0x0411u})
-        for (const Entry& e : languages)
-            if (e.name == want)
-                language = &e;
-    if (isDirectory(*language))
-        return Found::Damaged;
-    // IMAGE_RESOURCE_DATA_ENTRY: the data's address and size.
-    const std::uint32_t entry = language->target;
-    if (entry > limit || limit - entry < 16)
-        return Found::Damaged;
-    const std::uint32_t address = b.u32(base + entry);
-    const std::uint32_t size = b.u32(base + entry + 4);
-    if (b.pastEnd)
-        return Found::Damaged;
-    const auto at = offsetOf(layout, address);
-    if (!at || size == 0)
-        return Found::Damaged;
-    data.offset = at->first;
-    data.size = std::min({size, at->second, kMaxVersionSize});
-    return Found::Yes;
+    // Japanese, then US English (the last entry, should one be there twice),
+    // then the others in file order: the first that leads to data.
+    for (const std::uint32_t want : {0x0411u, 0x0409u})
+        for (auto e = languages.rbegin(); e != languages.rend(); ++e)
+            if (e->name == want && takeData(*e))
+                return Found::Yes;
+    for (const Entry& e : languages)
+        if (takeData(e))
+            return Found::Yes;
+    return Found::Damaged;
 }
 
 // One node of the VS_VERSIONINFO tree: wLength, wValueLength, wType, a key
